An individual whose fitness is 0 gets no share of the wheel, yet the stages talk about it as if it did. The wheel stage says its slice is too narrow to carry its number, and the throw stages can say that the target falls in its slice "(de 0 a 0)", even right after the wheel stage has said there are no slices. The wheel also draws and outlines a slice of no width. The sentences and the drawing should state plainly that such an individual has no slice because its fitness is 0. Wording for individuals with positive fitness must stay the same.

The wheel stages are meant to explain selection to somebody who is learning it, so a sentence that misstates the reason for something is a real fault. The case at issue is an individual with fitness 0. The running sum does not grow at it, so no target above 0 can fall to it and it takes no part of the wheel. The present code knows this only as a slice whose width happens to be 0, and treats it like any other slice.

The cause lies in Tramo. It holds the individual and two angles, and its one question is whether the number fits. tramos deliberately gives everybody an entry, so that individual i stands at position i - 1, and its comment says that fitness 0 produces an entry of width 0. Nothing afterwards distinguishes that entry from a thin but real slice.

The first symptom is in tramosEstrechos, which collects every entry whose number does not fit. An arc of length 0 cannot hold a digit, so the individual without a slice is collected as well. Take fitnesses 4, 0 and 12, with a sum of 16. The wheel sentence now ends with " El tramo del individuo 2 es demasiado estrecho para llevar su número.", which tells the reader to look for a sliver that does not exist. The wanted ending is " El individuo 2 no tiene tramo: su fitness es 0."

The second symptom is in the throws. With all fitnesses at 0 and a draw of 0.5, the wheel stage says that there are no slices and that every throw stays at individual 1. The first throw then says "azar 0.5 × Suma Fitness 0 = 0, que cae en el tramo del individuo 1 (de 0 a 0)", given a point as separator. Two consecutive stages contradict each other, and the interval from 0 to 0 explains nothing.

The same throw sentence can go wrong with a positive sum. If the fitnesses are 0, 4 and 12 and the draw is exactly 0, the target is 0. The running sum already reaches that target at individual 1, so selection probably records individual 1 although it has no slice. That is a rare draw, but the sentence should not depend on luck, so I want the decision to rest on the chosen individual's slice and not on SumaFitness alone.

The third symptom is in the drawing. ruleta passes each entry to dibujarTramo with a white outline, including those of width 0. Such a sector has no area, but its two edges coincide on one radius and would probably be stroked as a line. For a chosen individual it is worse, because the outline is then dark and 3 units wide, which would look like a hand on a clock beside the pointer.

I fix this where the information is born. Tramo gains the two fitness sums it runs between, desde and hasta, next to its angles, and a member existe that is true when hasta is greater than desde. tramos already has both sums at hand when it builds the entry, so filling the new fields costs nothing. Every consumer can then ask the same question and get the same answer.

I considered testing ancho > 0 instead, which would need no new fields. The angles come from a multiplication and a division by SumaFitness, so the width is a derived figure, while the sums are the figures the rule is about. The sums are also what the throw sentence prints, so keeping them in Tramo lets tiro take one slice and drop its separate lookups in the vector of sums.

I also considered leaving the empty entries out of tramos altogether. That would break the position rule its comment describes, and ruleta relies on that rule when it takes t[elegido - 1]. With fitnesses 4, 0 and 12, choosing individual 3 would then point past the end of a two-element vector. Keeping the entry and asking whether it exists is the safer course.

In the wheel sentence the two notes have to be independent, because both can apply at once. Fitnesses 1, 0, 0 and 1599 give individual 1 a real slice of 0.225 degrees and individuals 2 and 3 none. At present the sentence lumps 1, 2 and 3 together as too narrow. The new one says " Los individuos 2 y 3 no tienen tramo: su fitness es 0." and then " El tramo del individuo 1 es demasiado estrecho para llevar su número." The chain of else if therefore becomes a block with two separate decisions, each with its singular and plural wording.

When the sum is 0 the wheel sentence is already right, since it is replaced as a whole and says that there are no slices. I keep that branch and its text, and neither note is added there, because naming every individual after saying that nobody has a slice would only repeat it.

In tiro the sentence keeps its beginning and its end, and only the middle part depends on the slice. If the slice exists, the text is the present one, with the same ends taken from desde and hasta. If it does not, the middle becomes ", que se queda en el individuo 1, sin tramo porque su fitness es 0", which echoes the wording of the wheel stage. The drawing also gets a small grey line, "sin tramo: fitness 0", under the chosen individual, so that the missing outline is explained in the picture too. The clamp on the recorded individual stays, because the lookup still needs an index within range.

For a population where all fitnesses are positive, every entry exists, so the notes, the slices and the throw sentences come out as they do now. The callers I know of read the frase and the dibujo of a stage and need no adjustment. The wheel sentence can grow longer when both notes appear, so it still has to be checked that the window has room for it.

Tests should pin down the mixed population 4, 0, 12: the wheel sentence names individual 2 as having no slice and does not call it narrow, and the drawing holds two sectors and not three. A population with both a thin slice and empty ones should give both notes. For an all-zero population, both throws should omit "cae en el tramo", and a draw of 0 with a first individual of fitness 0 should read likewise and outline no slice. A throw on a positive slice should keep its exact present sentence.

@@ -234,10 +234,15 @@
 // Used both to draw the numbers and to judge whether they fit, so the two cannot disagree.
 constexpr double kTamNumero = 14.0;
 
-// An individual's slice of the wheel, in degrees.
+// An individual's slice of the wheel.
 struct Tramo {
     int individuo;
-    double inicio, ancho;
+    double desde, hasta;   // as fitness sums
+    double inicio, ancho;  // the same in degrees
+
+    // An individual of fitness 0 has no slice: the running sum does not grow at it. That is not the
+    // same as a slice too narrow for its number, which is there to be seen.
+    bool existe() const { return hasta > desde; }
 
     // Whether its number fits inside it, on the arc where the numbers stand.
     bool cabeNumero() const {
@@ -259,17 +264,29 @@
         // it ends. An individual with fitness 0 still gets an entry, of width 0, which keeps
         // individual i at position i - 1.
         const double inicio = AnguloRuleta(p, s[i - 1]);
-        t.push_back({i, inicio, AnguloRuleta(p, s[i]) - inicio});
+        t.push_back({i, s[i - 1], s[i], inicio, AnguloRuleta(p, s[i]) - inicio});
     }
     return t;
 }
 
-// Uses the same test as the drawing, so the sentence names exactly the individuals whose number is
-// missing from the wheel.
+// The individuals without a slice. Their numbers are missing from the wheel too, but not for want
+// of room, so the sentence names them apart from the narrow ones.
+std::vector<int> sinTramo(const TPulsacion& p) {
+    std::vector<int> ausentes;
+    for (const Tramo& t : tramos(p)) {
+        if (!t.existe()) {
+            ausentes.push_back(t.individuo);
+        }
+    }
+    return ausentes;
+}
+
+// Uses the same tests as the drawing, so the sentence names exactly the individuals whose slice is
+// on the wheel without its number.
 std::vector<int> tramosEstrechos(const TPulsacion& p) {
     std::vector<int> estrechos;
     for (const Tramo& t : tramos(p)) {
-        if (!t.cabeNumero()) {
+        if (t.existe() && !t.cabeNumero()) {
             estrechos.push_back(t.individuo);
         }
     }
@@ -299,15 +316,19 @@
     }
     const std::vector<Tramo> t = tramos(p);
     for (const Tramo& cada : t) {
-        dibujarTramo(l, cada, win::kWhite, 1.0);
+        // A sector of width 0 has no area but still has an outline, which would be a stray line
+        // along one radius.
+        if (cada.existe()) {
+            dibujarTramo(l, cada, win::kWhite, 1.0);
+        }
     }
     // A second pass, because a slice drawn after a number could cover part of it.
     for (const Tramo& cada : t) {
         numeroDelTramo(l, cada);
     }
-    // Zero means nobody is chosen. Drawing the slice again hides its number, which therefore has
-    // to be drawn again too.
-    if (elegido >= 1 && elegido <= static_cast<int>(t.size())) {
+    // Zero means nobody is chosen, and a chosen individual without a slice has nothing to outline.
+    // Drawing the slice again hides its number, which therefore has to be drawn again too.
+    if (elegido >= 1 && elegido <= static_cast<int>(t.size()) && t[elegido - 1].existe()) {
         dibujarTramo(l, t[elegido - 1], kTinta, 3.0);
         numeroDelTramo(l, t[elegido - 1]);
     }
@@ -377,19 +398,30 @@
         unir({"La ruleta: cada individuo ocupa un tramo tan ancho como su parte de Suma Fitness (",
               suma, "), empezando arriba y en el sentido de las agujas del reloj."});
     // Replaces the whole sentence instead of adding to it, since it speaks of slices that are not
-    // there. It also keeps the note on narrow slices out, as every slice would then have width 0.
+    // there. It also keeps the notes below out, as they would only repeat that nobody has a slice.
     if (!(p.SumaFitness > 0.0f)) {
         frase =
             "La ruleta: Suma Fitness es 0, así que no hay tramos: cada tiro se queda en el "
             "individuo 1.";
-    } else if (const std::vector<int> estrechos = tramosEstrechos(p); estrechos.size() == 1) {
-        frase += unir({" El tramo del individuo ", lista(estrechos),
-                       " es demasiado estrecho para llevar su número."});
-    } else if (!estrechos.empty()) {
-        // The list made in the condition above is still in scope here, and at this point holds two
-        // or more individuals.
-        frase += unir({" Los tramos de los individuos ", lista(estrechos),
-                       " son demasiado estrechos para llevar su número."});
+    } else {
+        // The two notes are independent: some individuals may have no slice while others have one
+        // too narrow for its number.
+        const std::vector<int> ausentes = sinTramo(p);
+        if (ausentes.size() == 1) {
+            frase += unir(
+                {" El individuo ", lista(ausentes), " no tiene tramo: su fitness es 0."});
+        } else if (!ausentes.empty()) {
+            frase += unir(
+                {" Los individuos ", lista(ausentes), " no tienen tramo: su fitness es 0."});
+        }
+        const std::vector<int> estrechos = tramosEstrechos(p);
+        if (estrechos.size() == 1) {
+            frase += unir({" El tramo del individuo ", lista(estrechos),
+                           " es demasiado estrecho para llevar su número."});
+        } else if (!estrechos.empty()) {
+            frase += unir({" Los tramos de los individuos ", lista(estrechos),
+                           " son demasiado estrechos para llevar su número."});
+        }
     }
     return {"La ruleta", frase, std::move(l).dibujo()};
 }
@@ -421,16 +453,26 @@
     l.muestra({308, 165}, sel.individuo);
     l.texto({322, 165}, unir({"individuo ", intToText(sel.individuo)}), 18, kTinta, Align::Left,
             true);
-    const std::vector<double> s = sumas(p);
-    // Keeps both lookups in the sums within range when there is at least one individual, even if
+    // Keeps the lookup in the slices within range when there is at least one individual, even if
     // the recorded one lies outside 1 to NumInd.
     const int i = std::clamp(sel.individuo, 1, std::max(1, p.NumInd));
+    const Tramo tramo = tramos(p)[i - 1];
+    std::string donde;
+    if (tramo.existe()) {
+        donde = unir({", que cae en el tramo del individuo ", intToText(sel.individuo), " (de ",
+                      real(tramo.desde), " a ", real(tramo.hasta), ")"});
+    } else {
+        // A target of 0 is reached at individual 1 even if its fitness is 0: always when the sum
+        // is 0, and otherwise with a draw of 0. There is then no slice for the target to fall in.
+        l.texto({322, 190}, "sin tramo: fitness 0", 13, kGris);
+        donde = unir({", que se queda en el individuo ", intToText(sel.individuo),
+                      ", sin tramo porque su fitness es 0"});
+    }
     return {
         std::string(titulo),
         unir({titulo, ": azar ", real(sel.azar), " × Suma Fitness ", suma, " = ",
-              real(sel.objetivo), ", que cae en el tramo del individuo ", intToText(sel.individuo),
-              " (de ", real(s[i - 1]), " a ", real(s[i]), "): el padre ", intToText(cual),
-              " es el individuo ", intToText(sel.individuo), "."}),
+              real(sel.objetivo), donde, ": el padre ", intToText(cual), " es el individuo ",
+              intToText(sel.individuo), "."}),
         std::move(l).dibujo()};
 }
 
